The tests of the queued engine commands do not walk systematically through what happens when a caller leaves out a required argument. Each command should be checked with each of its required keys left out, on its own and together with the required keys after it. The answer must name the first absent key, and nothing may reach the engine queue. A command that gains arguments without being covered should fail the tests.

The closed channel test also skips transport_load_project_and_seek, although its name promises every command. It should cover that command too, so that a lost engine is always reported.

The leading comment describes two kinds of check: the exact engine command of a good call, and the first bad value for each argument in turn. A key that is absent altogether is a different failure from a bad value. It has its own text, built by missing, which wraps "missing required key" into the invalid text. The comment promises no walk over absent keys, and no helper near missing or in the fixture supports one. Missing keys are therefore probably covered only where somebody wrote a row for them by hand.

This matters because requiredness is a property of each parameter. The dispatch frame distinguishes arg, which refuses an absent key, from optional_arg, which turns an absent or null key into an empty optional. Swapping one for the other is a small slip in a declaration. If the body then falls back to a default, the page gets a quiet success, and the engine gets a position or a pitch that nobody sent. A test that supplies only present values does not notice that.

The second gap is in AClosedChannelIsTheSendsTextForEveryCommand. After the good calls it checks transport_stop and automation_replace_write_locks on their own, because the comment says the waiting commands are not in good_calls. transport_load_project_and_seek also waits for the engine, yet the test never calls it. The test name says every command, so this is a hole and not a choice that the comment explains.

Both gaps have the same cause: there is no shared list of complete calls for the waiting commands. good_calls pairs each call with an expected command that is compared by value. The engine commands of these three carry a reply sender and do not compare by value, so those commands stay out. I need their arguments without an expected command, so I add waiting_calls, which returns a name and an argument text for each of the three. The closed channel test and the missing key test can then both use it.

For the missing keys I considered adding more handwritten rows to the table of bad arguments. That would mean a nearly identical argument text for each key, and nothing would tell the next person that a row is absent. Deriving the shortened arguments from calls that are already known to be good is shorter. It also proves more, because the absent key is then the only thing wrong with the call.

The other tempting route is to read the required keys out of the command declarations, since a declaration keeps its parameters in a tuple. I decide against it. A key that accidentally became optional would vanish from the expectation at the same moment as from the program, and the test would still pass. The comment above invalid already gives the rule for texts: they are written out and not taken from the frame, so that the frame is checked too. kRequiredKeys follows the same rule for keys.

Some of these keys may not have been pinned as required before, so the table rests partly on inference. The matching engine command fields, such as the track, pitch and velocity of PlayNote, are not optional, while bank_msb and bank_lsb are. I therefore list trackId and program for send_program_change and leave the bank keys out. I expect the declarations to agree with this, and any disagreement would show up as a failure that names the key.

To drop a key I parse the argument text with Document::parse, copy every member except the named one, and write the remaining object back with write_value. Cutting the text as a string would be fragile, because a project contains nested objects and a key name can occur inside them. Only the members of the root object are filtered, so a nested member with the same name stays. without_key also expects that the result has fewer members than the input. A misspelled key in the table therefore fails right there.

Each key is tried in two ways. First it is removed alone from the complete call, which shows that this key is required by itself. Then the keys are removed from the last one backwards, and each step must name the earliest absent key. That second walk pins the order in which the command reads its keys. For a command with a single required key the two calls are the same, which costs one cheap repetition and keeps the loop free of a special case.

Take transport_set_loop with the arguments {"enabled":true,"start":4,"end":12}. Without start alone, the call carries enabled and end, and the answer must be the text that missing gives for start: "invalid args `start` for command `transport_set_loop`: command transport_set_loop missing required key start". In the backward walk, {"enabled":true,"start":4} must name end, {"enabled":true} must name start, and {} must name enabled. Today the table of bad arguments has only one such call for transport_set_loop, the handwritten row that lacks end. With the new test each of them is made, and the queue must be empty after each one.

For the closed channel, take transport_load_project_and_seek with the default project and a positionBeats of -4. The present test never makes that call, so a load that answered null after the engine had gone would pass. With waiting_calls in the loop, it must answer "sending on a closed channel", as transport_stop does. Engine::send_transport_with_reply returns a result that can carry the send error, so the load command probably passes that text on. The lock request keeps its zero epoch and empty targets, so the check that exists today stays exactly as strong.

The table must not fall behind when a command is added. The new test therefore walks kRows and looks up the calls of each command. It expects at least one call, and it expects that a command is called with a bare {} exactly when it has no row in kRequiredKeys. A new command that needs arguments has no bare call, so it fails until its keys are written down. A command such as recording_stop, which takes none, passes through its {} call.

The waiting commands need no special care when a key is absent. The frame decodes every parameter before it runs the body, for asynchronous commands as well, so the refusal comes without any engine reply. harness.call can therefore wait for the answer directly, and the test does not have to take anything from the queue or send a reply. If a key were accepted by mistake, the comparison of the error text would fail, and for most commands the queue check would fail too.

The change stays inside the tests. Two JSON headers are included for the document and the writer, both from the core library that the tests already use for reading and writing JSON. The leading comment gains a mention of the absent keys, because it serves as the summary of what is checked. No existing expectation becomes weaker: the separate closed channel calls turn into a loop that makes the same two calls and the missing third one.

@@ -2,6 +2,7 @@
 // engine a command, checked against exactly what it queues: the engine command of a good
 // call (values copied unchanged, only the quantize settings and the pre-roll rewritten), and
 // for each argument in turn the first bad value, refused with its text and nothing queued.
+// Each required key is also left out, alone and together with the required keys after it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 #include "command_harness.h"
 #include "daw/core/json/io.h"
+#include "daw/core/json/value.h"
+#include "daw/core/json/writer.h"
 #include "korvanel/interface/engine_commands/midi_output_commands.h"
 #include "korvanel/interface/engine_commands/midi_recording_commands.h"
 #include "korvanel/interface/engine_commands/transport_commands.h"
@@ -77,6 +80,45 @@
          name == "automation_replace_write_locks";
 }
 
+// The keys a command refuses to go without, in the order it reads them. Written out here, not
+// taken from the declarations, so that a key that turns optional by mistake fails a test. A
+// command without a row accepts "{}".
+struct RequiredKeys {
+  std::string_view name;
+  std::vector<std::string_view> keys;
+};
+const std::vector<RequiredKeys> kRequiredKeys = {
+    {"transport_seek", {"beats"}},
+    {"transport_set_loop", {"enabled", "start", "end"}},
+    {"transport_dispatch", {"cmd"}},
+    {"audio_transport_play", {"startBeat", "bpm"}},
+    {"audio_transport_seek", {"beat", "bpm"}},
+    {"engine_play_note", {"trackId", "pitch", "velocity"}},
+    {"engine_stop_note", {"trackId", "pitch"}},
+    {"send_program_change", {"trackId", "program"}},
+    {"automation_set_read_enabled", {"enabled"}},
+    {"transport_set_auto_input", {"enabled"}},
+    {"transport_set_midi_port_roles", {"controlPorts", "trackPorts"}},
+    {"transport_set_midi_mappings", {"entries"}},
+    {"midi_note_ingress_set_enabled", {"enabled"}},
+    {"midi_monitor_set_enabled", {"enabled"}},
+    {"midi_learn_set_active", {"active"}},
+    {"recording_set_mode", {"enabled"}},
+    {"recording_set_quantise",
+     {"fractionOfBeat", "proportion", "quantiseNoteOffs", "swing", "humanizeBeats"}},
+    {"transport_set_midi_sync", {"clockOutPorts", "sendStartStop", "sendSppOnSeek"}},
+    {"transport_load_project_and_seek", {"project", "positionBeats"}},
+    {"automation_replace_write_locks", {"request"}},
+};
+
+// Empty for a command without a row.
+std::vector<std::string_view> required_keys(std::string_view name) {
+  for (const RequiredKeys& row : kRequiredKeys) {
+    if (row.name == name) return row.keys;
+  }
+  return {};
+}
+
 // Texts written out here, not taken from the frame, so that the frame is checked too.
 std::string invalid(std::string_view name, std::string_view key, std::string_view message) {
   // For example, invalid("transport_seek", "beats", "m") gives "invalid args `beats` for command
@@ -95,6 +137,23 @@
   // state.
   return "state not managed for field `engine` on command `" + std::string(name) +
          "`. You must call `.manage()` before using this command";
+}
+
+// The arguments object without its member `key`; the other members keep their order and values.
+// Only the outermost object is filtered, so a nested member of the same name stays.
+std::string without_key(std::string_view arguments, std::string_view key) {
+  const daw::json::Document document = daw::json::Document::parse(arguments).value();
+  std::vector<daw::json::Member> kept;
+  for (const daw::json::Member& member : document.root().members()) {
+    if (member.key != key) kept.push_back(member);
+  }
+  // A key that was not there would make the call prove nothing.
+  EXPECT_LT(kept.size(), document.root().size()) << "no key " << key << " in " << arguments;
+  std::string text;
+  daw::json::Writer writer(text);
+  daw::json::write_value(
+      writer, daw::json::Value::object(kept.data(), static_cast<std::uint32_t>(kept.size())));
+  return text;
 }
 
 // EngineCommand is a std::variant with no printer here, so failures show only its alternative
@@ -264,6 +323,25 @@
   add("transport_set_midi_output", R"({"portName":null})", ec::SetMidiOutput{std::nullopt});
   add("transport_set_midi_output", "{}", ec::SetMidiOutput{std::nullopt});
   return rows;
+}
+
+struct Call {
+  const char* name;
+  std::string arguments;
+};
+
+// One complete call of each command that waits_for_the_engine names. Their engine commands carry
+// a reply sender and do not compare by value, so they have no row in good_calls.
+std::vector<Call> waiting_calls() {
+  return {
+      {"transport_stop", "{}"},
+      {"transport_load_project_and_seek",
+       R"({"project":)" + daw::json::to_compact(project::new_default_project()) +
+           R"(,"positionBeats":-4})"},
+      {"automation_replace_write_locks",
+       R"({"request":{"epoch":0,"projectRevision":0,"expectedRevision":0,)"
+       R"("targets":[]}})"},
+  };
 }
 
 // Members initialize in declaration order: the harness, then the Engine it manages, then the queue
@@ -515,6 +593,42 @@
   EXPECT_TRUE(queued.take_all().empty());
 }
 
+// Starts from complete calls, so an absent key is the only thing wrong with each call made here.
+TEST_F(QueuedCommands, EachRequiredKeyLeftOutIsNamedAndNothingIsQueued) {
+  std::vector<Call> calls = waiting_calls();
+  for (const Sent& row : good_calls()) calls.push_back({row.name, row.arguments});
+
+  const auto expect_missing = [&](std::string_view name, const std::string& arguments,
+                                  std::string_view key) {
+    SCOPED_TRACE(std::string(name) + " " + arguments);
+    EXPECT_EQ(harness.call(name, arguments).error(), missing(name, key));
+    EXPECT_TRUE(queued.take_all().empty());
+  };
+
+  for (const auto& row : kRows) {
+    const std::vector<std::string_view> keys = required_keys(row.name);
+    bool called = false;
+    bool called_bare = false;
+    for (const Call& call : calls) {
+      if (call.name != row.name) continue;
+      called = true;
+      called_bare = called_bare || call.arguments == "{}";
+      // From the last key backwards: `rest` lacks keys[i] and every required key after it, and
+      // the first absent one is reported.
+      std::string rest = call.arguments;
+      for (std::size_t i = keys.size(); i-- > 0;) {
+        expect_missing(row.name, without_key(call.arguments, keys[i]), keys[i]);
+        rest = without_key(rest, keys[i]);
+        expect_missing(row.name, rest, keys[i]);
+      }
+    }
+    EXPECT_TRUE(called) << row.name;
+    // A command that needs arguments has no bare call, so a new one fails here until its keys
+    // are listed.
+    EXPECT_EQ(called_bare, keys.empty()) << row.name;
+  }
+}
+
 // Project payloads are refused on the dispatch route even when the project decodes, in both the
 // tagged setProject form and the positional loadProjectAndSeek form; a project that fails to
 // decode is caught earlier by the frame.
@@ -568,13 +682,10 @@
     EXPECT_EQ(harness.call(row.name, row.arguments).error(), "sending on a closed channel");
   }
   // The waiting commands are not in good_calls, so they are checked on their own.
-  EXPECT_EQ(harness.call("transport_stop", "{}").error(), "sending on a closed channel");
-  EXPECT_EQ(harness
-                .call("automation_replace_write_locks",
-                      R"({"request":{"epoch":0,"projectRevision":0,"expectedRevision":0,)"
-                      R"("targets":[]}})")
-                .error(),
-            "sending on a closed channel");
+  for (const Call& call : waiting_calls()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(harness.call(call.name, call.arguments).error(), "sending on a closed channel");
+  }
 }
 
 // Nothing is managed. Every command except two answers the not-managed text even with all keys
